When the stream behind a unit fails, the message holds just the stream's own text, for example that the device is full. It does not say what the statement was attempting. At the end of a WRITE, a record that cannot be written and a file that cannot be cut afterwards are reported alike, although they need different remedies.

Stream failure messages should say what was attempted, followed by the stream's text as it is today. The end of a WRITE should distinguish an ended record, a record held open and the cut. Other stream failures should say whether the file was being read or written.

A stream failure currently reaches the user as bare text. `raise_stream_failure` passes `transfer.unit->stream->failure_text()` straight to `raise_failure`, and nothing about the statement is added. That text is probably the system's description of the error, so it gives a cause and leaves out the operation that met it.

The gap is widest in `finish_write`. It calls either `hand_over_record` or `end_record`, then calls `cut_if_first_write` if the record was accepted, and stores every result in the same `accepted` variable. By the time `accepted` is tested, the information about which call returned false is gone. The comment there even states that a failure of either step is reported with the stream's own text. For the person reading the message the difference matters: in one case the record was not accepted, in the other it was accepted and the cut failed.

Take a WRITE whose `end_record` fails while the stream's text is "No space left on device". Today the message is exactly "No space left on device". With the new lines it is "Cannot write the record: No space left on device". If the record is accepted and `cut_if_first_write` fails with "Invalid argument", today's message is "Invalid argument", and the new one is "Cannot cut the file after the record: Invalid argument". For a record held open, the first part becomes "Cannot write the record held open".

I put the composition in one local helper, `raise_step_failure`, which takes the attempted step and appends the stream's text after a colon. `raise_stream_failure` keeps its signature, because the code that transfers items probably calls it too. A step parameter on that function would therefore reach beyond what this change needs. Instead it derives its wording from `transfer.direction`, giving "Cannot read from file" or "Cannot write to file". That is less exact than the wording in `finish_write`, but the direction is what the function can know without being told more.

I also considered keeping the single `accepted` flag and choosing a text at the end, but that would need a second variable to remember which call failed. Returning as soon as the record is refused is simpler, and it keeps the present order: the cut is attempted only after the record has been accepted. I don't put the unit number or the file name into the message, since the fatal diagnostic already receives a unit label with both.

The helper copies the stream's text into a `std::string` before it builds the rest. If `failure_text` derives its answer from some current error state, nothing in the helper has had a chance to disturb that state first. The composed message is a temporary that lives until `raise_failure` returns, which is enough as long as the message is not kept by reference. The present calls that pass composed strings probably rely on the same thing, for instance the one with the result of `format_error_report`.

Control flow for callers stays as it is. The failure family is still `failure_family::error`, and the failure still goes through `raise_failure`, so a statement either gets its outcome back or the run ends, as the opening comment says. Only the text changes, and the stream's part stays intact at its end, so a check that searches for the cause still matches. A check that compares the whole message of a stream failure would notice the prefix, so any such expectation has to be looked for. The two comments that describe this reporting need to follow the new behaviour.

A test should use a stream that can be made to fail on demand and pin down three messages from the end of a WRITE: a refused ended record, a refused held-open record, and a failed cut after an accepted record. It should also check that the cut is not attempted once the record has been refused. One READ and one WRITE that fail through `raise_stream_failure` would cover the wording by direction. Whether `cut_if_first_write` also flushes pending data still has to be checked. If it does, a full device could show up under the cut, and the message would still name the call that failed.

@@ -3,7 +3,8 @@
  * obtains the format, transfer_item handles one item per call, and finish_transfer completes the
  * record. The steps share a data_transfer, and once its outcome is no longer ok the later items
  * and the finish do nothing. Failures go through raise_failure, which either leaves the outcome
- * for the caller or ends the run.
+ * for the caller or ends the run. A failure of the unit's stream is reported as the step that was
+ * attempted, followed by the stream's own text for the cause.
  */
 #include <string>
 
@@ -63,8 +64,23 @@
                 format_error_report(text, {std::string(message), position}));
 }
 
+namespace {
+
+// Raises a failure of the unit's stream. The stream's own text tells the cause but not what the
+// statement was doing, so the attempted step is put in front of it.
+void raise_step_failure(data_transfer& transfer, std::string_view step) {
+  // The cause is copied before the message is built, so that nothing can disturb it in between.
+  std::string cause(transfer.unit->stream->failure_text());
+  raise_failure(transfer, failure_family::error, std::string(step) + ": " + cause);
+}
+
+}  // namespace
+
+// For a caller that does not name its step: the direction of the statement tells what was
+// attempted.
 void raise_stream_failure(data_transfer& transfer) {
-  raise_failure(transfer, failure_family::error, transfer.unit->stream->failure_text());
+  bool reading = transfer.direction == transfer_direction::read;
+  raise_step_failure(transfer, reading ? "Cannot read from file" : "Cannot write to file");
 }
 
 namespace {
@@ -123,11 +139,18 @@
   io_unit& unit = *transfer.unit;
   // A skip still pending when the statement ends is dropped.
   transfer.pending_skip = 0;
-  bool accepted = transfer.record_held_open ? unit.hand_over_record() : unit.end_record();
-  // Runs only once the record has been accepted. A failure of either step is reported with the
-  // stream's own text.
-  if (accepted) accepted = unit.cut_if_first_write();
-  if (!accepted) raise_stream_failure(transfer);
+  bool held_open = transfer.record_held_open;
+  bool accepted = held_open ? unit.hand_over_record() : unit.end_record();
+  if (!accepted) {
+    raise_step_failure(transfer, held_open ? "Cannot write the record held open"
+                                           : "Cannot write the record");
+    return;
+  }
+  // Runs only once the record has been accepted, so a failure here is reported as one of the cut
+  // and not of the record.
+  if (!unit.cut_if_first_write()) {
+    raise_step_failure(transfer, "Cannot cut the file after the record");
+  }
 }
 
 }  // namespace
